Make the host test fixture say what went wrong when one of its own steps fails. Today `Descriptions` and `DataUntilEnd` stop quietly at a fixed count, so a host that never ends its data looks like one that finished. `Bytes` and `Ebcdic` ignore a failed conversion and hand wrong bytes to the test. `SetUp` goes on without a host database and drops the reason for a refused configuration. A refused `Listing` still asks for names, and unexpected return codes are printed in decimal. These cases should fail the test with a readable cause, while correct tests keep their results.

The fixture's helpers stand between a test and the transfer function, so a test can only be trusted as far as they report their own trouble. Several of them do not. A wrong result then surfaces later, in an assertion that has nothing to do with the cause, or does not surface at all. I want each of these helpers to fail at the point where it goes wrong, with a message that names the step.

The reading loops are the most serious case. `Descriptions` makes at most 100 requests and `DataUntilEnd` at most 10000, and both simply fall out of the loop when the count runs out. The check for 0x1FFF sits inside the branch for a nonzero code, so it never runs if the host keeps answering 0. A host that repeats its last record forever therefore gives 10000 records and no failure from the helper. A test that ignores the returned vector would not notice.

Adding a failure after the existing loops would be the smallest fix, but it would be wrong at the boundary. With exactly 100 descriptions, the loop spends all its requests on descriptions and never asks for the end, so a correct host would be blamed. The limit has to count records, with one more request allowed to find the end. With 100 descriptions, the 101st request then reads 0x1FFF and all is well. With 101, that request returns another description, the helper fails, and the vector still holds 100 entries, as it does today.

Both loops need this same rule, so I put it in one function template, `ReadUntilCode`, in an unnamed namespace. It takes the request as a callable because `Stf` is a protected member of the fixture, and a lambda inside a member function can call it without any change to the header. It returns the answer that stopped the reading. Code 0 in that answer means that the limit was passed and the failure is already recorded, so the callers do not add a second complaint about a missing 0x1FFF.

`DataUntilEnd` has a second mode that has to survive. A caller that passes `endCode` judges the code itself, so an expected refusal must not fail the test in the helper. That stays as it is for any nonzero code. If the limit is passed, `*endCode` is left untouched, exactly as today, but the overrun now counts as a failure in this mode too, because there is no end code for the caller to judge. I know of a test that expects 9000 records from this helper, which is below the unchanged limit of 10000.

The messages for unexpected codes are also hard to use. The host's codes are written in hexadecimal everywhere in the program, but `EXPECT_EQ` prints a `uint16_t` in decimal. If the host answers 0x2001 where 0x1FFF is due, the output shows 8193 against 8191, followed by the host's text, and nothing says which request it was or how far the reading had come. The new `ExpectCode` keeps the same comparison and adds the step and both codes. After three records, the same case reads "request 3 after 3 records gave 0x2001 instead of 0x1FFF" and then the host's text.

`Listing` has a related problem. It checks the code of the request text with a nonfatal expectation and then calls `DataUntilEnd` regardless. When the text is refused, there is no listing to read, so the data request probably draws a refusal of its own and a second failure that only distracts. Take a listing request that the host answers with 0x2003: the failure should quote the request text and show 0x2003 against 0x0000, and the helper should return an empty list at once. An accepted request takes the same path as before.

`Bytes` builds the expected records of many checks, which makes a typing mistake in it costly. It strips blanks, sizes the result as half the digit count and ignores what `codec::EncodeHex` returns. For `Bytes("00 12 5")` there are five digits, so the result has two bytes, while `EncodeHex` accepts only exactly four digits for two bytes and returns false. The test then compares against a string that was never properly filled. Under the new lines, the same call fails the test, quotes the input and reports 5 digits. If a character is neither a hex digit nor a blank, the message gives its position instead, counted from 1 in the text as written.

`Ebcdic` ignores the result of `Encode` in the same way. The charset's contract is that a character without an EBCDIC equivalent is written as 0x3F and the call returns false. `Ebcdic("A€B")` therefore yields the bytes C1 3F C2, because CCSID 37 has no euro sign, and a record containing them might be sent as if it were what the author meant. I considered calling `EncodeField` for the exact offset of the fault, but printing the produced bytes with `Hex` already shows the 3F in its place and needs no second encoding. The returned bytes stay the same, and the only difference is the failure.

`SetUp` needs two small corrections. `MakeHost` returns a path whether or not the database was created, and `SetUp` passes that path straight to `ConfigureHostSystem`. A test body that then uses `host` could dereference a null pointer. A fatal assertion on `host` stops that, because a fatal failure in `SetUp` keeps the test body from running. `ConfigureHostSystem` also offers a reason through its optional third parameter, which is currently not requested, so the failure can only say that a condition was false. I pass a string and append it to the assertion.

All of this has to stay inside this source file. The signatures in the header do not move, the helpers return the same values for correct input, and the 40-byte check on each description remains, now with the number of the description in its message. The only extra traffic on a successful run is the request for the end when the count exactly meets a limit. A test that currently passes malformed hex or an untranslatable text by accident would start to fail. That is the intended effect, and none of the calls I know of do so.

If these helpers get tests of their own, the boundary is what I would pin down first: a reading that ends exactly at its limit passes, and one record more fails. Next come an odd digit count and a stray letter in `Bytes`, which `EXPECT_NONFATAL_FAILURE` from the test framework's own support header can check. The existing host tests already cover the ordinary path, since they read descriptions, records and listings to their end through these same functions.

@@ -5,9 +5,48 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <utility>
+
 #include "codec/decimal_codec.h"
 
 namespace vxfrpcs::test {
+
+namespace {
+
+// The most a helper reads before it takes the host for one that never ends its answers.
+constexpr size_t kMaxDescriptions = 100;
+constexpr size_t kMaxRecords = 10000;
+
+// A return code in the form the host's code list has, e.g. "0x2007"; EXPECT_EQ prints decimals.
+std::string CodeText(uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+void ExpectCode(const StfAnswer& answer, uint16_t expected, const std::string& step) {
+    EXPECT_EQ(answer.code, expected) << step << " gave " << CodeText(answer.code) << " instead of "
+                                     << CodeText(expected) << ": " << answer.data;
+}
+
+// Repeats a request until the host gives a code other than 0, and returns that answer. The limit
+// counts records, so the end may still follow the last one allowed. An answer with code 0 means
+// that the host went past the limit, which has then failed the test already.
+template <typename Request>
+StfAnswer ReadUntilCode(const char* what, size_t limit, std::vector<std::string>& records, Request request) {
+    for (;;) {
+        StfAnswer answer = request();
+        if (answer.code != 0) return answer;
+        if (records.size() == limit) {
+            ADD_FAILURE() << "the host does not end its " << what << " after " << limit;
+            return answer;
+        }
+        records.push_back(std::move(answer.data));
+    }
+}
+
+}  // namespace
 
 // Gives each test a temporary folder with a new host database, registers it with the transfer
 // function, and removes everything afterwards. Stf is the one place that calls the transfer
@@ -21,7 +60,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     path = MakeHost("host.db", host);
-    ASSERT_TRUE(pcsupport::ConfigureHostSystem("", {"sqlite", path, ""}));
+    // MakeHost has reported why; a test body must not run without its database.
+    ASSERT_NE(host, nullptr) << "no host database at " << path;
+    std::string reason;
+    ASSERT_TRUE(pcsupport::ConfigureHostSystem("", {"sqlite", path, ""}, &reason)) << reason;
 }
 
 void HostTest::TearDown() {
@@ -65,41 +107,39 @@
 
 std::vector<std::string> HostTest::Descriptions() {
     std::vector<std::string> descriptions;
-    for (int i = 0; i < 100; ++i) {
+    StfAnswer last = ReadUntilCode("descriptions", kMaxDescriptions, descriptions, [&] {
         StfAnswer answer = Stf(2);
-        if (answer.code != 0) {
-            EXPECT_EQ(answer.code, 0x1FFF) << answer.data;
-            break;
+        if (answer.code == 0) {
+            EXPECT_EQ(answer.length, 40) << "description " << descriptions.size() + 1;
         }
-        EXPECT_EQ(answer.length, 40);
-        descriptions.push_back(answer.data);
+        return answer;
+    });
+    if (last.code != 0) {
+        ExpectCode(last, 0x1FFF, "request 2 after " + std::to_string(descriptions.size()) + " descriptions");
     }
     return descriptions;
 }
 
 std::vector<std::string> HostTest::DataUntilEnd(uint16_t* endCode) {
     std::vector<std::string> records;
-    for (int i = 0; i < 10000; ++i) {
-        StfAnswer answer = Stf(3);
-        if (answer.code != 0) {
-            // A caller that passes endCode judges the code itself, so an expected failure does not
-            // fail the test here; otherwise only 0x1FFF counts as a proper end.
-            if (endCode) {
-                *endCode = answer.code;
-            } else {
-                EXPECT_EQ(answer.code, 0x1FFF) << answer.data;
-            }
-            break;
-        }
-        records.push_back(answer.data);
+    StfAnswer last = ReadUntilCode("records", kMaxRecords, records, [&] { return Stf(3); });
+    if (last.code == 0) return records;
+    // A caller that passes endCode judges the code itself, so an expected failure does not fail
+    // the test here; otherwise only 0x1FFF counts as a proper end.
+    if (endCode) {
+        *endCode = last.code;
+    } else {
+        ExpectCode(last, 0x1FFF, "request 3 after " + std::to_string(records.size()) + " records");
     }
     return records;
 }
 
 std::vector<std::string> HostTest::Listing(const std::string& request) {
     StfAnswer answer = Text(request);
-    EXPECT_EQ(answer.code, 0) << answer.data;
+    ExpectCode(answer, 0, "request text \"" + request + "\"");
     std::vector<std::string> names;
+    // A refused request has no names; asking for them would only add a second failure.
+    if (answer.code != 0) return names;
     for (const std::string& name : DataUntilEnd()) names.push_back(FromEbcdic(name));
     return names;
 }
@@ -109,7 +149,9 @@
     // The size is counted in characters, not UTF-8 bytes: an accented letter takes two bytes in
     // UTF-8 but one in CCSID 37.
     std::string out(codec::HostCharset::CharacterCount(text), '\0');
-    charset->Encode(text, reinterpret_cast<uint8_t*>(out.data()), out.size());
+    // An untranslatable character shows as 3F among the bytes.
+    EXPECT_TRUE(charset->Encode(text, reinterpret_cast<uint8_t*>(out.data()), out.size()))
+        << "CCSID 37 cannot write \"" << text << "\", bytes " << Hex(out);
     return out;
 }
 
@@ -121,7 +163,13 @@
     std::string digits;
     for (char c : hex) if (c != ' ') digits.push_back(c);
     std::string out(digits.size() / 2, '\0');
-    codec::EncodeHex(digits, reinterpret_cast<uint8_t*>(out.data()), out.size());
+    if (!codec::EncodeHex(digits, reinterpret_cast<uint8_t*>(out.data()), out.size())) {
+        // Either a character that is no hex digit, or a digit too few for whole bytes.
+        size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef ");
+        ADD_FAILURE() << "not whole bytes in hex: \"" << hex << "\", "
+                      << (bad == std::string::npos ? std::to_string(digits.size()) + " digits"
+                                                   : "wrong character at " + std::to_string(bad + 1));
+    }
     return out;
 }
 
